Handling a display status event repeats work whose result is already settled. Every time the power activity is created, its payload is formatted into a fresh heap string, although all of its parts are constants. An event that launches the video is also put through the event and state test a second time at launch, although it was tested when it was kept. The activity payload should cost no formatting or allocation per call, and a kept event should need no further text comparison at launch. The payload must stay the same byte for byte, and the same events must launch the video.

`setPowerMonitor` passes `ACTIVITY_FORMAT` and seven macros to `g_strdup_printf`, logs the result, hands it to `callService` and frees it on return through `g_autofree`. Every argument is a preprocessor constant, so the heap string has the same content on each call. The function runs after display events, and the demo state code calls it as well. The formatting therefore belongs to the repeated path, not to a one-time start-up step.

The cost does not depend on the log level either. An unwanted log line costs `vyxLog` only a comparison, but the payload has to exist for `callService` in any case. Today that means parsing the format, copying seven strings and one allocation with its free, all to arrive at a text the compiler could have written. I do not claim this dominates a bus call. It is simply work that buys nothing.

The parts are string literal macros, so adjacent literal concatenation can join them. I turn the format macro into `ACTIVITY_PAYLOAD`, with the part macros standing where the `%s` slots were, and `setPowerMonitor` points a static `payload` at it. The macro can stay above the definitions of its parts, because they are expanded only where `ACTIVITY_PAYLOAD` is used. A string built on first use and kept would also avoid repeated formatting, but it would still need an allocation and a first-call branch for something known at compile time.

The text must not drift by a single character, since the activity manager has always received exactly this form, trailing comma included. For example, the description slot gives `"description": "Activity power trigger","trigger": {"method": ` under the present format, and the joined literals give the same characters. The uneven spacing has to survive too: there is a space before `"params"` in the callback object and none before it in the trigger object. The params and where values remain raw JSON objects without surrounding quotes.

Lifetime is not a concern. The present payload is freed as soon as `setPowerMonitor` returns, while the reply callback runs later, so `callService` cannot rely on the pointer after it returns. A literal lives for the whole process, which is a stronger guarantee. With `g_autofree` and `g_strdup_printf` gone, I also drop the direct `glib.h` include. The bus header includes it itself, so the shared types are unaffected.

The second repetition is the decision about the video. `prvSetExtractDisplayState` calls `prvIsIndicativeDisplayEvent` on a string event with an empty state and the dock flag, and drops the call if the answer is false. `prvFormatLaunchVyxAction` then calls the same function again on the copied event, the copied state and `sbIsDockMode`. For a string event that was kept, the second answer can only be true, because the event or the dock flag has already satisfied the test.

I therefore keep the decision instead of one of its inputs: `sbStartsVideo` replaces `sbIsDockMode`. Extraction stores the first answer in `startsVideo`, and the launch reads the flag without comparing any text. Keeping the dock flag and only reordering the comparisons would save less, and it would still decide the same question in two places. The flag is written after the two buffers, in the same function, so a later kept call replaces all three together. That matters when the launch waits for the demo preference.

The case that needs care is an event that is not a string. Then `eventText` is null, and the call is kept without having been tested. Its state decides later, unless it was docked. In that case `startsVideo` is false, so I run `prvIsIndicativeDisplayEvent` once with an empty event, the kept state and `docked`. The empty event matches what the cleared buffer holds today, so the inputs are those the launch would have used. I read the state from `spLastDisplayState` rather than from the parsed node, so that the test sees the same copied text as now.

Two inputs show the effect. With event `"displayOff"`, state `"off"` and no dock mode, the present code tests the event at extraction and again at launch, and launches with `PLAY_VIDEO_EXTRA`. The new code tests it once, stores true and launches with the same extra. With event `5` and state `"on"`, undocked, the present code keeps the call and its launch test should fail. The new code makes that test at extraction, stores false and reaches the same ignore path. With state `"off"` instead, both launch the video.

A test should compare the payload of the create call with the full expected text, so that a lost space or comma is noticed. It should also pin the launch result for a string event, a docked call, and a non-string event with states `"off"` and `"on"`. One further sequence is worth having: a kept call that starts the video, followed by a non-string, undocked event with state `"on"`, must launch nothing the second time. That would expose a stale `sbStartsVideo`.

@@ -1,14 +1,13 @@
 /*
  * Registers an activity that makes the display service's status events, all except "request"
  * events, call this service's displayChange method, and handles those calls. displayChange answers
- * at once. prvSetExtractDisplayState then keeps the event, state and dock flag of a relevant call
- * in file-static buffers. Depending on what is known of the demo, the video is launched at once,
+ * at once. prvSetExtractDisplayState then keeps the event, the state and the video decision of a
+ * relevant call. Depending on what is known of the demo, the video is launched at once,
  * launched after the demo preference arrives in prvDetermineKovaDemoPrefCB, or not launched at
  * all. The activity is created again after every call except when the demo is known to be off.
  */
 #include "monitors/display.h"
 
-#include <glib.h>
 #include <string.h>
 
 #include "common/json_access.h"
@@ -21,11 +20,16 @@
 
 #define ACTIVITY_CREATE "velto://com.velto.activitymanager/create"
 
-// The activity manager has always been given this text, trailing comma included.
-#define ACTIVITY_FORMAT                                                                            \
-    "{\"activity\":{\"name\": \"%s\",\"description\": \"%s\",\"trigger\": {\"method\": "           \
-    "\"%s\",\"params\": %s,\"where\": %s},\"callback\": {\"method\": \"%s\", \"params\": "         \
-    "%s},\"type\":{\"foreground\":true}},\"start\": true,\"replace\": true,}"
+// The activity manager has always been given this text, trailing comma included. The compiler joins
+// it from the constants below. The params and where values go in as raw JSON objects, not as quoted
+// strings.
+#define ACTIVITY_PAYLOAD                                                                           \
+    "{\"activity\":{\"name\": \"" ACTIVITY_NAME "\",\"description\": \"" ACTIVITY_DESCRIPTION      \
+    "\",\"trigger\": {\"method\": \"" ACTIVITY_TRIGGER_METHOD                                      \
+    "\",\"params\": " ACTIVITY_TRIGGER_PARAMS ",\"where\": " ACTIVITY_TRIGGER_WHERE                \
+    "},\"callback\": {\"method\": \"" ACTIVITY_CALLBACK_METHOD                                     \
+    "\", \"params\": " ACTIVITY_CALLBACK_PARAMS                                                    \
+    "},\"type\":{\"foreground\":true}},\"start\": true,\"replace\": true,}"
 
 #define ACTIVITY_NAME "com.velto.vyxService-power"
 #define ACTIVITY_DESCRIPTION "Activity power trigger"
@@ -44,18 +48,14 @@
 // both buffers are empty, no relevant call has been kept yet.
 static char spLastDisplayEvent[101] = "";
 static char spLastDisplayState[101] = "";
-// The dock flag of the last kept call; it is read together with the two buffers.
-static bool sbIsDockMode = false;
+// Whether the last kept call starts the video, decided once when the call is kept; it is read
+// together with the two buffers.
+static bool sbStartsVideo = false;
 
 void setPowerMonitor() {
     static const char *const self = "setPowerMonitor";
-    // The seven %s slots are filled in order: name, description, trigger method, trigger params,
-    // where, callback method, callback params. The params and where values go in as raw JSON
-    // objects, not as quoted strings.
-    g_autofree char *payload =
-        g_strdup_printf(ACTIVITY_FORMAT, ACTIVITY_NAME, ACTIVITY_DESCRIPTION,
-                        ACTIVITY_TRIGGER_METHOD, ACTIVITY_TRIGGER_PARAMS, ACTIVITY_TRIGGER_WHERE,
-                        ACTIVITY_CALLBACK_METHOD, ACTIVITY_CALLBACK_PARAMS);
+    // The text is complete at compile time, so no call has to build it.
+    static const char *const payload = ACTIVITY_PAYLOAD;
     vyxLog(LOG_DEBUG, "%s: Activity parameter: %s", self, payload);
     restartExitTimer(EXIT_TIMER_SHORT_MS);
     callService(self, ACTIVITY_CREATE, payload, setPowerMonitorCB);
@@ -94,10 +94,9 @@
         return;
     }
     vyxLog(LOG_DEBUG, "%s: Last State: %s", self, spLastDisplayState);
-    // The check is repeated here with the kept state. A call whose event was not a string was let
-    // through extraction unchecked, so it launches only when its state is "dimmed" or "off" or it
-    // was docked.
-    if (prvIsIndicativeDisplayEvent(spLastDisplayEvent, spLastDisplayState, sbIsDockMode)) {
+    // Extraction has already decided this. A string event is kept only when it passes the test, so
+    // a kept call without the flag had an event that was not a string.
+    if (sbStartsVideo) {
         vyxLog(LOG_DEBUG, "%s: 'displayChange' state requires video to be started.", self);
         launchVYXAction("power", PLAY_VIDEO_EXTRA, nullptr);
         return;
@@ -152,8 +151,10 @@
     // means not docked.
     bool docked = dockMode && isJsonObjectTrue(dockMode);
     const char *eventText = stringValue(event);
-    // Only the event and the dock flag decide here; the state counts once the event is kept.
-    if (eventText && !prvIsIndicativeDisplayEvent(eventText, "", docked)) {
+    // Only the event and the dock flag decide whether a string event is kept. The answer is
+    // remembered, so that the launch does not have to compare the texts again.
+    bool startsVideo = eventText && prvIsIndicativeDisplayEvent(eventText, "", docked);
+    if (eventText && !startsVideo) {
         vyxLog(LOG_DEBUG, "%s: Ignore 'displayChange' payload: %s", self, payload);
         return false;
     }
@@ -166,7 +167,9 @@
         copyReceivedText(spLastDisplayEvent, eventText, DISPLAY_TEXT_LIMIT + 1);
     if (const char *stateText = stringValue(state))
         copyReceivedText(spLastDisplayState, stateText, DISPLAY_TEXT_LIMIT + 1);
-    sbIsDockMode = docked;
+    // An event that is not a string was not tested above. Such a call starts the video only when
+    // its state is "dimmed" or "off" or it was docked.
+    sbStartsVideo = startsVideo || prvIsIndicativeDisplayEvent("", spLastDisplayState, docked);
     vyxLog(LOG_DEBUG, "%s: 'displayChange' event: [%s], display state: [%s]", self,
            spLastDisplayEvent, spLastDisplayState);
     return true;
